Late fee and NSF fee rows in tblIncome_ carry only an amount, so a tenant who questions a charge gets no explanation from the row itself. The Notes of a calculated late fee should say how many days late it is, what each charging tier contributed and what was already charged, and should follow when the fee is recalculated. If Notes already holds only the user's own text, leave it alone. If it also holds the calculation, refresh just that line. An NSF fee's Notes should give the returned payment's amount and, where known, its date. The amounts charged must not change.

CalculateLateFee goes through the tiers "1", "2" and "3", adds what LateFeeAmount returns for each one, subtracts PrevDue and writes the result to AmountDue. The days late, the contribution of each tier and the amount already charged exist only as local values and intermediate results. Once the function returns, the row holds a single number, and whoever wants to justify it has to repeat the arithmetic against settings that may have changed since.

The comment on the tiers gives a good example: 25 once from day 5 and 5 per day from day 10, with a payment 12 days late, costs 25 + 3 * 5 = 40. With 25 in PrevDue, the present code stores 15. That 15 is not a figure in the settings, and it happens to equal what the second tier gives, so it is easy to misread as that tier's charge alone.

AddNsfFee has the same gap in a simpler form. It sets AmountDue, the "NSF Fee" category and the status, and it links the fee to its source row, but nothing readable on the fee says which payment came back. The reversal it receives has the amount and the date, so the information is at hand when the fee is created.

Notes is the natural place for this. StoreBouncedPayment already writes that field on tblIncome_, so the column exists and takes text. Another column or a separate breakdown table would mean a change to the database, which is too much for an explanation that people read and no code evaluates. Changing the public interface to return a breakdown would also leave it to each caller to store the text.

I build the late fee text inside CalculateLateFee rather than in InsertLateFee and InsertLateFeeFor. Both of them call it, and a late fee with no source item normally has no date or period at insert time, so its figures only exist at a later calculation. Putting the text next to the arithmetic also means that it is made from the same daysLate, base and per-tier charge that produce AmountDue, and the two cannot drift apart.

The loop therefore has to keep the code, the first day, the amount and the charge of each tier in named locals instead of nesting the field reads in the call. LateFeeAmount still receives the same five values, and fee is still the sum of its results minus PrevDue, clamped at 0. A tier whose charge is 0 is left out of the text, because an unset tier or one whose first day has not been reached would only add noise.

For the example above, the new line reads "Late fee calculation: 12 days late; 25 once from day 5; 5 a day from day 10, 3 days = 15; 25 already charged", and AmountDue stays 15. For a percentage tier with code 10002, amount 2, first day 5 and base 1000 at 7 days late, the tier reads "2% of 1000 a day from day 5, 3 days = 60". A fixed amount charged once needs no "=" part, since it is its own result.

Some results need wording of their own. When no tier charges anything, the text says "no fee applies", so an AmountDue of 0 is explained as well. When the date lies before the period, daysLate is negative and the text says "not late" instead of a negative number of days. When earlier fees exceed what the tiers now give, the clamp still yields 0, and the "already charged" part shows why.

Recalculation is the delicate point, because the user can type into the same field. Overwriting Notes each time would destroy that text, and appending each time would pile up stale calculations. I give the generated line a fixed prefix, "Late fee calculation: ", and search the text line by line for it. If the line is found, only that line is replaced. If it is not found and Notes is empty, the line becomes the text. If Notes holds only other text, it is left alone.

That rule has consequences I accept. A user who deletes the generated line but keeps a remark of their own is not given the line again, which is a reasonable way to opt out. If Notes is emptied completely, the next calculation fills it. Words typed at the end of the generated line itself are lost on recalculation, so the prefix is deliberately specific to make clear that the line belongs to the program. The search stops at "\r" or "\n" when it replaces, so a Windows line ending after the line survives.

When the calculation refuses to run, Notes must stay as it is, just like AmountDue. The text is written after AmountDue at the very end, so the early false returns and the missing-settings exception come before it. The field is only set when the text really differs, which avoids a needless write when the figures have not moved.

For the NSF fee, the order of reads matters. The reversal can be tblIncome_ itself, and once the insert starts, its current record is the new fee. I therefore take the FeeSource copy and compose the note before InsertFeeFor runs. The reversal's AmountPaid is negative, so the text shows its magnitude: a reversal of -500 dated 5 March 2024 gives "NSF fee for the returned payment of 500 dated 2024-03-05". When the date is null, the "dated" part is omitted, because converting a null variant raises an error.

For formatting I use CurrencyToText, FloatToText and DateTimeToText from the variant header, which do not depend on the process locale. Their money form cuts trailing zeros, so 12.50 appears as 12.5; that is a little plain, but it matches how the layer writes such values elsewhere. I include that header directly, since the file now calls its functions by name. The comments that describe CalculateLateFee as filling only AmountDue, and the one on a late fee without dates, need to mention Notes too.

A test should pin the full text for the 12-day example along with AmountDue 15, then change IncomeDate, recalculate and check that exactly one generated line remains and shows the new days. It should also check that a remark on a second line survives, that Notes holding only a remark is untouched, and that a bounced payment's fee names the positive amount. One thing still has to be checked: if Notes is a fixed-length column and not a memo, three percentage tiers must fit its size.

@@ -10,6 +10,7 @@
 #include "data/dataset_helpers.h"
 #include "data/exceptions.h"
 #include "data/transaction_guard.h"
+#include "platform/dataset/variant.h"
 
 namespace tvdata {
 
@@ -21,7 +22,8 @@
 // together with its reversal and optional fee inside one transaction. Late fee amounts are worked
 // out from the row being edited, so its link, base, date and period must be set before the
 // calculation. Money is int64 in ten-thousandths within fields and double in the arithmetic, so
-// 125000 in a field is 12.50 here.
+// 125000 in a field is 12.50 here. Late fees and NSF fees explain themselves in Notes: a late fee
+// with the calculation behind its amount, an NSF fee with the payment that was returned.
 double FieldMoney(tvds::TField& field) {
   return static_cast<double>(field.AsCurrency()) / 10000.0;
 }
@@ -67,6 +69,64 @@
   income.FieldByName("Category").SetAsString("Late Fee");
   income.FieldByName("CategoryId").SetAsInteger(1);
   income.FieldByName("Status").SetAsInteger(3);
+}
+
+// The line of Notes that explains a late fee starts with this, and a later calculation finds it
+// again by it. The rest of Notes belongs to the user.
+constexpr const char* LateFeeNotePrefix = "Late fee calculation: ";
+
+std::string FeeMoneyText(double amount) {
+  return tvds::CurrencyToText(ToCurrency(amount));
+}
+
+std::string FeeDaysText(int days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// A tier and what it gives: "25 once from day 5" or "2% of 1000 a day from day 5, 3 days = 60".
+// REQUIRES: the tier charges something, so its kind is 1 or 2.
+std::string FeeTierText(int code, int daysLate, int firstDay, double amount, double base, double charge) {
+  const TFeeRules::TFeeType type = TFeeRules::DecodeFeeType(code);
+  const bool daily = type.Kind == 2;
+  std::string text = FeeMoneyText(amount);
+  if (type.Percent) text = tvds::FloatToText(amount) + "% of " + FeeMoneyText(base);
+  text += daily ? " a day" : " once";
+  text += " from day " + std::to_string(firstDay);
+  if (daily) text += ", " + FeeDaysText(daysLate - firstDay + 1);
+  // A fixed amount charged once is its own result.
+  if (daily || type.Percent) text += " = " + FeeMoneyText(charge);
+  return text;
+}
+
+// The notes with the calculation's line brought up to date. Without such a line, empty notes
+// become the line, and notes that hold only the user's text stay as they are.
+std::string WithLateFeeLine(std::string notes, const std::string& line) {
+  const std::string prefix = LateFeeNotePrefix;
+  size_t start = 0;
+  while (notes.compare(start, prefix.size(), prefix) != 0) {
+    const size_t lineEnd = notes.find('\n', start);
+    if (lineEnd == std::string::npos) return notes.empty() ? line : notes;
+    start = lineEnd + 1;
+  }
+  // The line break stays, whether it is "\n" or "\r\n".
+  const size_t end = std::min(notes.find_first_of("\r\n", start), notes.size());
+  notes.replace(start, end - start, line);
+  return notes;
+}
+
+void SetLateFeeNote(tvds::TDataSet& income, const std::string& calculation) {
+  tvds::TField& field = income.FieldByName("Notes");
+  const std::string notes = field.AsString();
+  const std::string updated = WithLateFeeLine(notes, LateFeeNotePrefix + calculation);
+  if (updated != notes) field.SetAsString(updated);
+}
+
+// paid is the reversal's amount, which is negative: the note gives the payment's own amount.
+std::string NsfFeeNote(int64_t paid, const tvds::TVariant& date) {
+  std::string note = "NSF fee for the returned payment of " + tvds::CurrencyToText(paid < 0 ? -paid : paid);
+  // A null date cannot be converted.
+  if (!date.IsNullOrEmpty()) note += " dated " + tvds::DateTimeToText(date.AsDateTime());
+  return note;
 }
 
 }  // namespace
@@ -102,9 +162,9 @@
   }
 }
 
-// Fills only AmountDue and does not post. False means nothing was changed: the table is not being
-// edited, or the link, date or period is still null. A property without fee settings raises
-// instead.
+// Fills AmountDue and the calculation's line in Notes, and does not post. False means nothing was
+// changed: the table is not being edited, or the link, date or period is still null. A property
+// without fee settings raises instead, also before anything is changed.
 bool TFeeRules::CalculateLateFee() {
   dezivadb::TDEZIVATable& income = FContext.Catalogue.tblIncome_();
   if (!income.Active() || !Editing(income)) return false;
@@ -128,25 +188,39 @@
   const int daysLate = static_cast<int>(std::trunc(date.AsDateTime() - period.AsDateTime()));
   const double base = FieldMoney(income.FieldByName("LateFeeBase"));
   double fee = 0;
+  std::string tiers;
   // The tiers add up rather than replace each other. With 25 once from day 5 and 5 per day from
   // day 10, a payment 12 days late costs 25 + 3 * 5 = 40.
   for (const char* tier : {"1", "2", "3"}) {
     const std::string n = tier;
-    fee += LateFeeAmount(settings.FieldByName("FeeType" + n).AsInteger(), daysLate,
-                         settings.FieldByName("FeeDays" + n).AsInteger(),
-                         settings.FieldByName("FeeAmount" + n).AsFloat(), base);
+    const int code = settings.FieldByName("FeeType" + n).AsInteger();
+    const int firstDay = settings.FieldByName("FeeDays" + n).AsInteger();
+    const double amount = settings.FieldByName("FeeAmount" + n).AsFloat();
+    const double charge = LateFeeAmount(code, daysLate, firstDay, amount, base);
+    fee += charge;
+    // A tier that is unset or not reached yet explains nothing.
+    if (charge != 0) tiers += "; " + FeeTierText(code, daysLate, firstDay, amount, base, charge);
   }
   // Only the part not charged before is due: of 40 with 25 in PrevDue, 15 remains.
-  fee -= FieldMoney(previous.FieldByName("PrevDue"));
+  const double charged = FieldMoney(previous.FieldByName("PrevDue"));
+  fee -= charged;
   // Earlier fees above what the tiers give now leave nothing to charge: a negative fee would
   // credit the tenant.
   income.FieldByName("AmountDue").SetAsCurrency(std::max<int64_t>(ToCurrency(fee), 0));
+
+  // The example above reads "12 days late; 25 once from day 5; 5 a day from day 10, 3 days = 15;
+  // 25 already charged". An amount of 0 is explained too.
+  std::string calculation = daysLate < 0 ? "not late" : FeeDaysText(daysLate) + " late";
+  calculation += tiers.empty() ? "; no fee applies" : tiers;
+  if (charged > 0) calculation += "; " + FeeMoneyText(charged) + " already charged";
+  SetLateFeeNote(income, calculation);
   return true;
 }
 
 // Starts a late fee tied to no item: -1 gets past the null check of CalculateLateFee, and the base
 // of 0 makes percentage tiers give nothing. The result is false while the new row has no date or
-// period, which are not set here; the row stays in insert state either way.
+// period, which are not set here; the row stays in insert state either way. Notes is not filled
+// before a calculation finds both, since the days late are not known until then.
 bool TFeeRules::InsertLateFee(int32_t tenantId, int32_t propertyId) {
   dezivadb::TDEZIVATable& income = FContext.Catalogue.tblIncome_();
   InsertFee(income, tenantId, propertyId);
@@ -250,9 +324,13 @@
   // Written as a negation so that a NaN is turned away along with zero and negative fees.
   if (!(fee > 0)) return;
   dezivadb::TDEZIVATable& income = FContext.Catalogue.tblIncome_();
-  InsertFeeFor(income, FeeSource(reversal));
+  // The note is made before the insert, as the reversal may be the current row of tblIncome_.
+  const TFeeSource source = FeeSource(reversal);
+  const std::string note = NsfFeeNote(reversal.FieldByName("AmountPaid").AsCurrency(), source.Date);
+  InsertFeeFor(income, source);
   CancelOnFailure(income, [&] {
     income.FieldByName("AmountDue").SetAsCurrency(ToCurrency(fee));
+    income.FieldByName("Notes").SetAsString(note);
     income.FieldByName("Category").SetAsString("NSF Fee");
     income.FieldByName("CategoryId").SetAsInteger(FHooks.IncomeCategoryCode("NSF Fee"));
     income.FieldByName("Status").SetAsInteger(2);
